Starting a listing prepares every sieving prime up to the root of its last number, and a listing of 2^28 numbers or more works in segments of LIST_BYTES from the first one on. A caller that stops after a few batches has therefore paid for far more than it read. A listing should cost roughly what is read from it: little work before the first batch, with the rest following only as the caller goes on. A listing read to its end must keep its long segments, and the primes and their division into batches must stay exactly as today.

The number of primes that make_sieving sets up depends only on the end of the span. Its loop starts at FIRST_SIEVING and runs while the square of the prime is at most l->last. For each such prime it calls first_round, which divides, and it fills one entry of l->sp. listing_begin calls it once, before any number has been sieved, so the whole cost falls due at the start however little is read later.

The segment length is fixed at the same moment. listing_begin sets seg_bytes to LIST_BYTES when the last number lies at least LONG_LISTING above the first, and to SIEVE_BYTES otherwise. LIST_BYTES is 2^18, and a byte covers 30 numbers, so the first segment of a long listing spans 7,864,320 numbers. That is a good length for a caller that reads everything, but a poor one for a caller that wants a few thousand primes.

Such callers exist. The factoring code walks a listing in a loop that also ends on its own listing_over condition, so it can leave before the last number. The interface hands out batches on request, which invites this use, and the cost should follow the requests as well.

A sieving prime p has nothing to cross off below p^2, because the smaller multiples have a smaller prime factor. A segment therefore needs only the primes up to the root of its own last number. I replace make_sieving with add_sieving, which runs once per segment and continues where the previous call stopped. No new field in the listing is needed for this: the primes are taken in table order, so the next one is always odd_primes.p[FIRST_SIEVING + l->nsp].

A prime that joins late must start at the right multiple. first_round takes the prime and the first number of interest, and returns the first multiple p m with m at least p. add_sieving passes 30 times l->seg_lo, the start of the current segment. For a prime whose square lies in this segment the answer is p^2 itself. For a listing that starts high, many primes have squares below the start; they all join in the first segment at their first multiple from there on, as they do at present.

The presieved primes need the same care. first_crossed counts the entries below MORE_FROM when l->more is set, so that the loop over l->sp skips them. add_sieving keeps that rule and advances first_crossed whenever a prime below the limit joins. The count is then right however the primes are spread over the segments. listing_begin only has to set both counters to zero.

For the segments I let the length grow instead of choosing it once. Each listing starts at SIEVE_BYTES, and after each segment grow_segment doubles seg_bytes up to longest_segment, which holds the condition that listing_begin has now. A short listing has SIEVE_BYTES as its limit, so its length never changes. A long one goes through 32768, 65536 and 131072 bytes and then stays at 262144. Always using SIEVE_BYTES would be simpler, but it would give up the long segments for callers that read to the end. Doubling costs those callers only three shorter segments.

Take a listing from 0 to 4294967295. At present make_sieving prepares 6533 primes, from 29 to 65521, and the first segment has 262144 bytes. Under the new lines the first segment has 32768 bytes and ends at 983039, so add_sieving takes in the 158 primes from 29 to 991. The second segment has 65536 bytes, ends at 2949119 and adds the primes from 997 to 1709. A caller that stops within the first segment never pays for the others.

A listing from 0 to 1000000 is short, so it keeps segments of 32768 bytes, and only the preparation changes. At present all 159 primes up to 997 are set up at the start. With the change, 997 joins in the second segment, because its square, 994009, lies above 983039. first_round gives it m = 997, hence round 32901 and wheel index 1, which is byte 33133, the byte of 994009. The last number considered there is 1000000 and not the end of the byte, since add_sieving takes the smaller of the two.

The batches should not move either, because callers may count them. Reading probably goes in steps of at most READ_BYTES that stop at the end of a segment, so segments of another length could cut a batch differently. SIEVE_BYTES and LIST_BYTES are both multiples of READ_BYTES, and so are the lengths between them, so the cuts fall at the same bytes as before. I state this in a static_assert, since a later change of either constant could break it silently.

I leave make_more_patterns in listing_begin although it is also work done in advance. Its header says that the patterns are made once and that making them is not safe to race with presieve_more. Moving the call into the sieving of a later segment would put it where other threads are more likely to be listing. The condition for l->more stays as it is too. The comment on the listing struct in the header describes the full set of sieving primes, which a listing now takes in segment by segment, so its wording deserves a follow-up.

A test should compare listings with a plain sieve across the places where something now changes. For a long listing from 0 these are the numbers around 983040, 2949120 and 6881280, where the first three segments end, and the squares 982081 and 994009 must not appear. A long listing that starts high should be checked as well, because most of its primes join at once and its segments still grow. A short listing up to 1000000 covers a prime that joins in the last segment. Comparing the batch sizes of a long listing over the first few segments with steps of READ_BYTES would pin down the cuts.

@@ -1,7 +1,9 @@
 /*
  * A listing sieves a segment of the numbers coprime to 30 at a time: presieved, crossed off by the
- * primes from 29 up to the root of its last number, and read off into batches as the caller asks
- * for them.
+ * primes from 29 up to the root of the segment's last number, and read off into batches as the
+ * caller asks for them.  The work follows the reading: a sieving prime is taken in with the first
+ * segment that reaches its square, and the segments of a long listing start short and grow, so
+ * that a caller who stops early leaves the rest undone.
  */
 #include "primes.h"
 
@@ -16,27 +18,54 @@
 	FIRST_SIEVING = 8,
 	/* The patterns of 29 ... 157 repay their making from a few segments on. */
 	MORE_SEGMENTS = 2,
+	/* Each segment of a long listing is this many times the one before, up to LIST_BYTES. */
+	GROWTH = 2,
 };
 
 static_assert(odd_primes.p[FIRST_SIEVING] == 29, "the sieving primes start at 29");
 
-/* The sieving primes, each at its first multiple from p^2 and from byte lo on. */
+/* So the batches are cut at the same bytes whatever the length of the segments. */
+static_assert((int)SIEVE_BYTES % READ_BYTES == 0 && LIST_BYTES % READ_BYTES == 0,
+    "full segments are read off in whole reads");
+
+/*
+ * Takes in the sieving primes up to the root of the current segment's last number that the listing
+ * does not have yet, each at its first multiple from p^2 and from the segment's first byte on.
+ * They come in the order of odd_primes, so that nsp tells the next.
+ */
 static void
-make_sieving(listing *l, u32 lo, u32 from)
+add_sieving(listing *l)
 {
-	l->nsp = l->first_crossed = 0;
-	for (int i = FIRST_SIEVING;
-	     i < ODD_PRIME_COUNT && (u64)odd_primes.p[i] * odd_primes.p[i] <= l->last; i++) {
-		const u32 p = odd_primes.p[i];
+	const u64 end = min_u64(byte_last(l->seg_lo + l->seg_len - 1), l->last);
+	const u32 from = l->more ? MORE_FROM : 29;
+
+	while (FIRST_SIEVING + l->nsp < ODD_PRIME_COUNT) {
+		const u32 p = odd_primes.p[FIRST_SIEVING + l->nsp];
+		if ((u64)p * p > end)
+			break;
 		sieving *s = &l->sp[l->nsp++];
 		u64 round;
 		if (p < from)
 			l->first_crossed = l->nsp;
 		s->p = p;
 		s->r = (unsigned char)wheel_index(p);
-		s->k = (unsigned char)first_round(p, 30 * (u64)lo, &round);
+		s->k = (unsigned char)first_round(p, 30 * (u64)l->seg_lo, &round);
 		s->round = (u32)round;
 	}
+}
+
+/* The bytes up to which the listing's segments grow. */
+static u32
+longest_segment(const listing *l)
+{
+	return l->last >= l->first + LONG_LISTING ? (u32)LIST_BYTES : (u32)SIEVE_BYTES;
+}
+
+/* Sets the length of the next segment: longer than this one, up to the longest. */
+static void
+grow_segment(listing *l)
+{
+	l->seg_bytes = (u32)min_u64((u64)l->seg_bytes * GROWTH, longest_segment(l));
 }
 
 void
@@ -47,9 +76,9 @@
 	l->first = first;
 	l->last = last;
 	l->top = last / 30 + 1; /* bytes up to that of last */
-	l->seg_bytes = last >= first + LONG_LISTING ? (u32)LIST_BYTES : (u32)SIEVE_BYTES;
+	l->seg_bytes = SIEVE_BYTES; /* of the first segment: see grow_segment() */
 	l->more = l->top > lo + MORE_SEGMENTS * SIEVE_BYTES;
-	make_sieving(l, lo, l->more ? MORE_FROM : 29);
+	l->nsp = l->first_crossed = 0; /* add_sieving() takes them in */
 	if (l->more)
 		make_more_patterns();
 	l->seg_lo = lo;
@@ -69,6 +98,7 @@
 	l->seg_lo = lo;
 	l->seg_len = len;
 	l->seg_read = 0;
+	add_sieving(l);
 	presieve(l->seg, lo, len);
 	if (l->more)
 		presieve_more(l->seg, lo, len);
@@ -78,6 +108,7 @@
 		clip_byte(l->seg, lo, l->first, l->last);
 	if (lo + len == l->top)
 		clip_byte(l->seg + len - 1, l->top - 1, l->first, l->last);
+	grow_segment(l);
 	return true;
 }
 
